The lnlfit composition tests look at only part of what they are about. The empirical composition is compared for the lux group but not for the background. The fitted frequency file is compared with the summary at four nodes in one test, and through a single changed number in the two-class test. With a separate root group, only the presence of its summary line is checked. Please cover both groups and every node of the fitted class. Also cover groups files that hold nodes with "-", which must keep their vectors as read, so that a wrong vector at any node fails a test.

The tests here run lnlfit on the LuxC example and compare two outputs, the summary on standard output and the frequency file. The comment in the first test promises the group's vector at every node of the group. The loops under it go over `{4, 17}` for lux and `{0, 24}` for the background, so they read four of the 25 vectors. A mistake in how the program spreads a group's composition over its nodes can therefore sit at any of the other 21 nodes without a failure.

The summary check has the same kind of hole. The first test parses the fitted composition of both groups, but it parses the empirical one only for lux. It then counts residues for taxa 4 to 8 and compares those. If the program counted the background over the wrong tips, nothing in that test would notice, although the background has eight of the 13 tips.

The two-class test is strict about class 0, where it compares every number with the input. For the fitted class it has one `EXPECT_NE`, at index `25 * 20 + 4 * 20`, which is 580, the first number of node 4 in class 1. That shows something moved, but it does not show that the value is the fitted one, and it says nothing about the other 499 numbers of the class.

The run with a separate root group is weaker again. It checks the count of free parameters, `3 * 19`, and that a line for the root in class 1 exists. It writes no frequency file, so a program that printed a root composition and then wrote the background's vector at node 24 would still pass.

Take a concrete output for the first test. Suppose the summary prints 0.0612 for some residue of the background and the frequency file has 0.0900 there at node 9. Today node 9 is never read, so the test passes as long as lnlprof reproduces the first line, which it would do from the same file. With all nodes compared, the difference is 0.0288 against a tolerance of 5e-5, and the message gives the node and the residue.

What all these checks need is the group of each node as data. At present `lux_groups` decides the group inside its loop and returns only the finished text, so a test cannot ask which group node 9 belongs to. I split that into `node_groups`, which returns one word per node, and `groups_text`, which joins the words with newlines. `lux_groups()` stays as the composition of the two and yields the same 25 lines as before, nine `lux` and 16 `rest`, so the tests that write it to a file need no change.

`node_groups` takes the word for the background and the word for the root, both `rest` by default. That matches the current text, where the root is tied to the background. The same function then describes the separate root group and the held nodes. I prefer this to further literal node lists next to each check, because such lists are how the four-node sample came about. The comment with the lux node numbers currently stands above the uniform line, so I move it to the function that uses those numbers.

One helper, `expect_fitted`, compares a class of the frequency file with the summary. For each node not held it takes the node's group, reads that group's fitted line and compares 20 numbers within 5e-5, the tolerance the present checks use. A missing line makes `summary` return text starting with a parenthesis, `numbers` then returns an empty vector, and the size assertion stops the helper before any indexing. It also asserts that the file is long enough for the class it is asked about.

The residue count becomes `counted_composition`, which takes the groups and a group name. The reading rule stays as it is: blank rows are skipped, the first 13 rows start at column 10, and only the 20 amino-acid letters count. The one difference is the condition on the taxon. It was a range from 4 to 8, and it becomes a comparison of the tip's group with the name. For lux this selects the same five tips, so the existing comparison keeps its meaning, and for `rest` it selects tips 0 to 3 and 9 to 12.

Held nodes deserve a test of their own. The word "-" probably appears elsewhere in these tests only where a groups file that holds everything is refused, so the useful behaviour is not pinned. I use the LuxC frequencies and not the flat ones, because the two-class test already relies on them and a uniform vector would be a poor witness of a vector kept as read.

Two groups files are enough. `node_groups("-", "-")` gives nine `lux` lines and 16 "-" lines, which leaves one composition and 19 free parameters when the branches, alpha and the weights are fixed and only class 1 is fitted. `node_groups("rest", "-")` holds only the root and leaves two compositions and 38 parameters. In both cases class 0 must equal the input throughout, the held nodes must equal it in class 1 as well, and the other nodes must carry their group's fitted line.

For held nodes I compare with `EXPECT_EQ` and no tolerance. The two-class test already expects exact equality for the numbers of class 0 after they are written and read back, so the output format keeps enough digits. A held vector in a fitted class should go through the same writer. That last step is an inference about the program, but it is what holding a node has to mean.

There are things I leave out on purpose. I do not assert that a fit with more groups reaches a higher likelihood, since an optimiser can stop at different local optima and these lines promise nothing about it. I also do not compare the two vectors of the root and the background for difference. I write each held case's frequencies to its own file, so the test does not depend on whether lnlfit overwrites an existing one.

The remaining additions are small. The comparison of the clade given by taxa with the groups file now also states the count, `2 * 19`, which goes with the `3 * 19` of the separate root group. The two-class test also expects no class 0 line for the background, as it already does for lux. The existing `EXPECT_NE` on number 580 stays, because it shows that the fit moved away from the input, which agreement between the summary and the file alone does not prove. The opening comment gains the held nodes.

@@ -1,7 +1,7 @@
 // lnlfit's fitted compositions end to end on the bundled LuxC example: the
-// groups file, the classes fitted, the count of free parameters, the
-// summary's compositions, the frequency file read back by lnlprof to the
-// same bits, and the refusals.
+// groups file, the classes fitted, the nodes held, the count of free
+// parameters, the summary's compositions, the frequency file node by node
+// and read back by lnlprof to the same bits, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,8 +51,19 @@
   }
 }
 
-// The lux clade (nodes 4 5 6 7 8 13 14 15 17 of the table treeconv makes of
-// luxc.tree) against the background, the root tied to the background.
+constexpr int kTips = 13;   // nodes 0 to 12, in the order of luxc.phy
+constexpr int kNodes = 25;  // the root last
+
+// The numbers the summary prints for a group in one class, `kind` fitted or
+// empirical; none when the line is missing.
+std::vector<double> composition(const std::string& out, const std::string& group, int cls, const std::string& kind) {
+  return numbers(summary(out, "composition " + group + " class " + std::to_string(cls) + " " + kind));
+}
+
+// Where the vector of a node starts among the numbers of a frequency file.
+std::size_t entry(int cls, int node) { return static_cast<std::size_t>(cls * kNodes + node) * 20; }
+
+// One node's line of a flat frequency file.
 const std::string kUniform =
     "0.05 0.05 0.05 0.05 0.05 0.05 0.05 0.05 0.05 0.05 0.05 0.05 0.05 0.05 0.05 0.05 0.05 0.05 0.05 0.05\n";
 
@@ -65,15 +76,57 @@
 // The taxa of the lux clade, as lnlnodes --mrca-file reads them.
 const char* const kLuxTaxa = "# the lux clade\nLUXCVIB\nQ93CP6P\nQ4A5399\nLUXCVI1\nLUXC2PH\n";
 
-std::string lux_groups() {
-  const int lux[] = {4, 5, 6, 7, 8, 13, 14, 15, 17};
+// The group of every node: the lux clade (nodes 4 5 6 7 8 13 14 15 17 of the
+// table treeconv makes of luxc.tree) against the background, the root tied
+// to the background unless given.
+std::vector<std::string> node_groups(const std::string& background = "rest", const std::string& root = "rest") {
+  std::vector<std::string> groups(kNodes, background);
+  for (int v : {4, 5, 6, 7, 8, 13, 14, 15, 17}) groups[v] = "lux";
+  groups[kNodes - 1] = root;
+  return groups;
+}
+
+std::string groups_text(const std::vector<std::string>& groups) {
   std::string text;
-  for (int v = 0; v < 25; ++v) {
-    bool in = false;
-    for (int u : lux) in = in || u == v;
-    text += in ? "lux\n" : "rest\n";
-  }
+  for (const std::string& group : groups) text += group + "\n";
   return text;
+}
+
+std::string lux_groups() { return groups_text(node_groups()); }
+
+// The composition of the tips of a group, counted in the alignment.
+std::vector<double> counted_composition(const std::vector<std::string>& groups, const std::string& group) {
+  const std::vector<std::string> rows = lines_of(read_file(example("luxc.phy")));
+  std::vector<double> count(20, 0.0);
+  double total = 0.0;
+  int k = 0;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (groups[k % kTips] == group)
+      for (std::size_t j = k < kTips ? 10 : 0; j < rows[i].size(); ++j) {
+        const std::size_t a = std::string("ARNDCQEGHILKMFPSTWYV").find(rows[i][j]);
+        if (a == std::string::npos) continue;
+        count[a] += 1.0;
+        total += 1.0;
+      }
+    ++k;
+  }
+  for (double& c : count) c /= total;
+  return count;
+}
+
+// In class `cls` of a frequency file every node not held ("-") carries the
+// fitted composition the summary prints for its group.
+void expect_fitted(const std::string& out, const std::vector<double>& freqs, int cls,
+                   const std::vector<std::string>& groups) {
+  ASSERT_GE(freqs.size(), entry(cls + 1, 0));
+  for (int v = 0; v < kNodes; ++v) {
+    if (groups[v] == "-") continue;
+    const std::vector<double> printed = composition(out, groups[v], cls, "fitted");
+    ASSERT_EQ(printed.size(), 20u) << groups[v];
+    for (int a = 0; a < 20; ++a)
+      EXPECT_NEAR(freqs[entry(cls, v) + a], printed[a], 5e-5) << "node " << v << " residue " << a;
+  }
 }
 
 TEST(LnlfitCompositions, FittedFrequenciesReadBackIntoLnlprofBitForBit) {
@@ -89,45 +142,57 @@
   const double S = std::strtod(fit.out.c_str(), nullptr);
   EXPECT_NEAR(std::strtod(summary(fit.out, "AIC").c_str(), nullptr), 2 * 63 - 2 * S, 1e-6);
 
-  // The summary: per group, the fitted and the empirical composition.
-  const std::vector<double> bg = numbers(summary(fit.out, "composition rest class 0 fitted"));
-  const std::vector<double> lux = numbers(summary(fit.out, "composition lux class 0 fitted"));
-  const std::vector<double> lux_seen = numbers(summary(fit.out, "composition lux class 0 empirical"));
-  ASSERT_EQ(bg.size(), 20u);
-  ASSERT_EQ(lux.size(), 20u);
-  ASSERT_EQ(lux_seen.size(), 20u);
-  // The empirical composition of the lux tips (4 to 8), counted here.
-  const std::vector<std::string> rows = lines_of(read_file(example("luxc.phy")));
-  std::vector<double> count(20, 0.0);
-  int k = 0;
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    if (rows[i].find_first_not_of(" \t\r") == std::string::npos) continue;
-    const int taxon = k % 13;
-    if (taxon >= 4 && taxon <= 8)
-      for (std::size_t j = k < 13 ? 10 : 0; j < rows[i].size(); ++j) {
-        const std::size_t a = std::string("ARNDCQEGHILKMFPSTWYV").find(rows[i][j]);
-        if (a != std::string::npos) count[a] += 1.0;
-      }
-    ++k;
-  }
-  double total = 0.0;
-  for (double c : count) total += c;
-  for (int a = 0; a < 20; ++a) EXPECT_NEAR(lux_seen[a], count[a] / total, 5e-5) << a;
+  // The summary: per group, the empirical composition is that of its tips.
+  for (const char* group : {"rest", "lux"}) {
+    const std::vector<double> seen = composition(fit.out, group, 0, "empirical");
+    const std::vector<double> counted = counted_composition(node_groups(), group);
+    ASSERT_EQ(seen.size(), 20u) << group;
+    for (int a = 0; a < 20; ++a) EXPECT_NEAR(seen[a], counted[a], 5e-5) << group << " residue " << a;
+  }
 
   // The frequency file: the group's vector at every node of the group (the
   // root the background's), read back by lnlprof to the same first line.
   const std::vector<double> f = numbers(read_file(dir.file("fit.freqs")));
   ASSERT_EQ(f.size(), 25u * 20);
-  for (int v : {4, 17})
-    for (int a = 0; a < 20; ++a) EXPECT_NEAR(f[v * 20 + a], lux[a], 5e-5);
-  for (int v : {0, 24})
-    for (int a = 0; a < 20; ++a) EXPECT_NEAR(f[v * 20 + a], bg[a], 5e-5);
+  expect_fitted(fit.out, f, 0, node_groups());
   const std::string first = fit.out.substr(0, fit.out.find('\n') + 1);
   const RunResult prof = run_program(lnl::test::lnlprof_path(),
                                      {"-n", "-i", example("luxc.phy"), "-u", dir.file("fit.utreec"), "-f",
                                       dir.file("fit.freqs"), "-c", "1", "-a", first.substr(first.find(' ') + 1, 23)});
   ASSERT_EQ(prof.status, 0) << prof.out;
   EXPECT_EQ(prof.out.substr(0, prof.out.find('\n') + 1), first);
+}
+
+// A node whose word in the groups file is "-" keeps its vector as read in the
+// fitted class too: the background and the root held, then the root alone.
+TEST(LnlfitCompositions, HeldNodesKeepTheirVectors) {
+  TempDir dir;
+  const std::vector<double> given = numbers(read_file(example("luxc.freqs")));
+  ASSERT_EQ(given.size(), entry(2, 0));
+  struct Case {
+    std::vector<std::string> groups;
+    std::string parameters;  // 19 log-ratios per group
+  };
+  const Case cases[] = {{node_groups("-", "-"), "19"}, {node_groups("rest", "-"), "38"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parameters + " free parameters");
+    const std::string freqs = dir.file("fit" + c.parameters + ".freqs");
+    const RunResult fit =
+        run_program(LNL_LNLFIT_PATH, {"--quiet", "-i", example("luxc.phy"), "-t", example("luxc.tree"), "-f",
+                                      example("luxc.freqs"), "-c", "2", "-a", "2.236", "--fix",
+                                      "branches,alpha,weights", "--groups",
+                                      dir.write("held.groups", groups_text(c.groups)), "--fit-classes", "1",
+                                      "--freqs", freqs});
+    ASSERT_EQ(fit.status, 0) << fit.out << fit.err;
+    EXPECT_EQ(summary(fit.out, "free parameters"), c.parameters);
+    const std::vector<double> fitted = numbers(read_file(freqs));
+    ASSERT_EQ(fitted.size(), given.size());
+    for (std::size_t e = 0; e < given.size(); ++e)
+      if (e < entry(1, 0) || c.groups[e / 20 % kNodes] == "-") {
+        EXPECT_EQ(fitted[e], given[e]) << e;
+      }
+    expect_fitted(fit.out, fitted, 1, c.groups);
+  }
 }
 
 // Only the classes named are fitted: class 0 keeps its vectors as read.
@@ -146,6 +211,8 @@
   ASSERT_EQ(fitted.size(), given.size());
   for (std::size_t e = 0; e < 25 * 20; ++e) EXPECT_EQ(fitted[e], given[e]) << e;
   EXPECT_NE(fitted[25 * 20 + 4 * 20], given[25 * 20 + 4 * 20]);
+  EXPECT_EQ(summary(fit.out, "composition rest class 0 fitted"), "(missing composition rest class 0 fitted)");
+  expect_fitted(fit.out, fitted, 1, node_groups());
 }
 
 // --clade finds the clade by its taxa as lnlnodes does: the same groups as
@@ -164,6 +231,7 @@
   ASSERT_EQ(a.status, 0) << a.out;
   ASSERT_EQ(b.status, 0) << b.out;
   EXPECT_EQ(b.out, a.out);
+  EXPECT_EQ(summary(a.out, "free parameters"), std::to_string(2 * 19));
   // The same bytes on one thread and on several (every CPU above).
   for (const char* threads : {"1", "3"}) {
     std::vector<std::string> t = by_file;
@@ -177,11 +245,12 @@
       << b.err;
   // The root a group of its own: three compositions.
   std::vector<std::string> own_root = by_clade;
-  own_root.insert(own_root.end(), {"--root-group", "root", "--quiet"});
+  own_root.insert(own_root.end(), {"--root-group", "root", "--quiet", "--freqs", dir.file("root.freqs")});
   const RunResult c = run_program(LNL_LNLFIT_PATH, own_root);
   ASSERT_EQ(c.status, 0) << c.out;
   EXPECT_EQ(summary(c.out, "free parameters"), std::to_string(3 * 19));
   EXPECT_NE(summary(c.out, "composition root class 1 fitted"), "(missing composition root class 1 fitted)");
+  expect_fitted(c.out, numbers(read_file(dir.file("root.freqs"))), 1, node_groups("rest", "root"));
 }
 
 TEST(LnlfitCompositions, RefusalsAreOneMessageAndAStatus) {
